VariantClear checks the type code properly only for plain values. It accepts a by-reference variant whatever type it names, even an undefined one or none, and it releases any by-value array as if it held bytes. An array labelled as holding strings therefore loses its strings while the caller gets S_OK.

VariantClear should answer DISP_E_BADVARTYPE and leave the variant untouched when a reference names no type we define, or when a by-value array is not a byte array, even if its pointer is null. References to defined types, strings, byte arrays and plain values must clear as they do today.

VariantClear has one refusal for a type code that it does not understand, DISP_E_BADVARTYPE, but only one path leads to it. The code must have no VT_BYREF, no VT_ARRAY, differ from VT_BSTR and fail HoldsPlainValue. Once either flag is set, the rest of the code is never looked at, so the check protects only the simplest variants.

Take a reference first. The whole decision sits inside a test that VT_BYREF is clear. With that flag set, hr stays S_OK and VariantInit wipes the variant. Freeing nothing is right, because a reference does not own its target. Reporting success for a code that means nothing is wrong, because the same base code without the flag is refused.

A concrete value shows the inconsistency. For vt 0x0999 the function returns DISP_E_BADVARTYPE and keeps the variant. For 0x4999, which is the same code with VT_BYREF, it returns S_OK and zeroes the variant. A caller that has filled in a damaged type code is told so in one case, and loses the evidence in the other.

Arrays are the more harmful half. The present condition asks only whether VT_ARRAY is set, and then hands parray to SafeArrayDestroy. That function frees pvData as std::uint8_t and then frees the descriptor. This is complete for VT_UI1, the only element type that SafeArrayCreate accepts, because a byte owns nothing.

For VT_ARRAY | VT_BSTR, which is 0x2008, the same steps are not complete. The elements would be BSTR pointers, each owning a heap block. Freeing the buffer as bytes drops those pointers, so the strings leak and VariantClear still returns S_OK. An array of VT_VARIANT has the same problem with whatever its elements own. Since this code has no release for such elements, the honest answer is to refuse the type and leave the variant alone.

I considered teaching SafeArrayDestroy to walk the elements instead. The descriptor does not carry the element type: it holds a size, a lock count and bounds, and fFeatures is set to zero on creation. SafeArrayCreate also refuses every other type, so the walk would serve arrays that cannot be made here. Refusing them fits what the component supports and adds no half-tested release path.

The other simple option is to put more conditions into the existing if chain. That would mix two questions, whether the code is valid and what the variant owns, in branches whose order already needs a comment to explain it. I prefer to answer both in one small function, OwnershipOf, which returns an enum, and let VariantClear switch on the result. The rules can then be read without the releases in between.

The base type comes from clearing just VT_ARRAY and VT_BYREF. Any other high bit deliberately stays in the result. A code such as 0x3011, which is a byte array with an extra 0x1000 bit, then gives the base 0x1011. That matches no known type and is refused, whereas today the array flag alone is enough to have it destroyed.

For references the permitted base types are wider than for values. VT_VARIANT makes sense behind a reference, although HoldsPlainValue rightly leaves it out, and VT_BSTR is valid there too. VT_EMPTY is the opposite case: it is a good by-value code, but VT_BYREF on its own refers to nothing, so it should be refused. IsReferable expresses these differences and reuses HoldsPlainValue for the rest.

A reference may also carry VT_ARRAY, as in VT_BYREF | VT_ARRAY | VT_UI1. Nothing behind it is freed, so there is no reason to limit its element type to bytes, and any referable base type will do. This is why VT_BYREF has to be tested before VT_ARRAY. With the opposite order, a borrowed array would be classified as an owned one, and VariantClear would destroy something that belongs to someone else.

For an owned array, the accepted element type must be exactly what SafeArrayCreate can make and SafeArrayDestroy can release. I therefore want a single predicate, IsArrayElement, used by both the creation check and the classification. It compares with VT_UI1 just as SafeArrayCreate does now, so creation accepts and refuses the same requests. A comment at the release of pvData should record the dependency, because anyone who widens the predicate must also release the elements there.

Most of the behaviour after classification stays the same. A string goes to SysFreeString, and a byte array goes to SafeArrayDestroy, which still returns DISP_E_ARRAYISLOCKED while a lock is held. The early return on failure still comes before VariantInit, so a refused variant keeps its type code and pointer, just as a locked array does now. The comment there speaks only of locked arrays and should cover refused codes as well.

One result changes even without an actual array: VT_ARRAY | VT_BSTR with a null parray succeeds today, because SafeArrayDestroy accepts null, and will be refused. I think this is right, since the validity of a type code should not depend on the pointer beside it. The transmitting code builds its post data with SafeArrayCreate(VT_UI1, ...), so it is probably labelled as a byte array and unaffected. Its label still has to be checked where it is assigned.

A test should pin down both sides of each boundary. VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT should return S_OK, empty the variant and leave their targets intact, while 0x4999 and a bare VT_BYREF should return DISP_E_BADVARTYPE with vt unchanged. VT_ARRAY | VT_UI1 should clear, and VT_ARRAY | VT_BSTR should be refused with parray still set. If that last test uses a byte array as a stand-in, it must then call SafeArrayDestroy itself, because the refused variant still owns it.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees automation strings, byte arrays and variants. A string is one heap block
  * whose pointer is handed out just past its length prefix, so it has to go back through
- * SysFreeString. An array carries a lock count that SafeArrayDestroy respects, and VariantClear
- * picks the matching release from the variant's type.
+ * SysFreeString. An array carries a lock count that SafeArrayDestroy respects. VariantClear works
+ * out from the type code what a variant owns and releases just that; it refuses a code that names
+ * no type known here, and an owned array whose elements could not be released.
  */
 #include "platform/com/Automation.h"
 
@@ -17,6 +18,9 @@
 // The platform allows this many simultaneous locks on one array.
 constexpr ULONG kMaxLocks = 65535;
 
+// The flags that a type code may carry on top of its base type.
+constexpr VARTYPE kTypeFlags = VT_ARRAY | VT_BYREF;
+
 // Valid only for a non-null pointer that SysAllocStringLen returned; callers test for null first.
 Prefix* PrefixOf(BSTR text)
 {
@@ -26,6 +30,51 @@
 bool HoldsPlainValue(VARTYPE vt)
 {
     return vt == VT_EMPTY || vt == VT_I4 || vt == VT_BOOL || vt == VT_DECIMAL || vt == VT_UI1;
+}
+
+// What a variant has to give back when it is cleared.
+enum class Ownership {
+    Nothing,
+    String,
+    ByteArray,
+    // The type code is not one that can be cleared here.
+    Invalid,
+};
+
+// Removes the two known flags only. Any other high bit stays in the result, so that a code with
+// such a bit matches none of the types.
+VARTYPE BaseTypeOf(VARTYPE vt)
+{
+    return static_cast<VARTYPE>(vt & ~kTypeFlags);
+}
+
+// A reference can name a variant, which no variant holds by value, but it cannot name VT_EMPTY,
+// which has no value to refer to.
+bool IsReferable(VARTYPE base)
+{
+    if (base == VT_EMPTY)
+        return false;
+    return base == VT_BSTR || base == VT_VARIANT || HoldsPlainValue(base);
+}
+
+// The element types that SafeArrayCreate makes and SafeArrayDestroy can release completely.
+bool IsArrayElement(VARTYPE base)
+{
+    return base == VT_UI1;
+}
+
+Ownership OwnershipOf(VARTYPE vt)
+{
+    const VARTYPE base = BaseTypeOf(vt);
+    // What a reference points at belongs to someone else. This is tested before the array flag,
+    // because a reference to an array carries both.
+    if ((vt & VT_BYREF) != 0)
+        return IsReferable(base) ? Ownership::Nothing : Ownership::Invalid;
+    if ((vt & VT_ARRAY) != 0)
+        return IsArrayElement(base) ? Ownership::ByteArray : Ownership::Invalid;
+    if (base == VT_BSTR)
+        return Ownership::String;
+    return HoldsPlainValue(base) ? Ownership::Nothing : Ownership::Invalid;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
 {
-    if (vt != VT_UI1 || cDims != 1 || rgsabound == nullptr)
+    if (!IsArrayElement(vt) || cDims != 1 || rgsabound == nullptr)
         return nullptr;
     auto* array = new (std::nothrow) SAFEARRAY{1, 0, 1, 0, nullptr, {rgsabound[0]}};
     if (array == nullptr)
@@ -121,6 +170,8 @@
         return S_OK;
     if (psa->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
+    // Bytes own nothing, so the buffer can go as a whole. An element type that owns memory would
+    // need its elements released here before IsArrayElement may admit it.
     delete[] static_cast<std::uint8_t*>(psa->pvData);
     delete psa;
     return S_OK;
@@ -136,21 +187,23 @@
 {
     if (pvarg == nullptr)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
     HRESULT hr = S_OK;
-    // What a reference points at belongs to someone else.
-    if ((vt & VT_BYREF) == 0) {
-        // The array flag is tested before the exact types because it is combined with an element
-        // type, as in VT_ARRAY | VT_UI1.
-        if ((vt & VT_ARRAY) != 0)
-            hr = SafeArrayDestroy(pvarg->parray);
-        else if (vt == VT_BSTR)
-            SysFreeString(pvarg->bstrVal);
-        else if (!HoldsPlainValue(vt))
-            hr = DISP_E_BADVARTYPE;
+    switch (OwnershipOf(pvarg->vt)) {
+    case Ownership::Nothing:
+        break;
+    case Ownership::String:
+        SysFreeString(pvarg->bstrVal);
+        break;
+    case Ownership::ByteArray:
+        hr = SafeArrayDestroy(pvarg->parray);
+        break;
+    case Ownership::Invalid:
+        hr = DISP_E_BADVARTYPE;
+        break;
     }
-    // The variant stays as it was on failure, so one holding a locked array still owns it and can
-    // be cleared after unlocking.
+    // The variant stays as it was on failure. One holding a locked array still owns it and can be
+    // cleared after unlocking, and one with a refused type code keeps its code and its value, so
+    // the caller can still deal with them.
     if (FAILED(hr))
         return hr;
     VariantInit(pvarg);
